When one of the two shear key tests that sweep V fails, the failure gives bare numbers or no shear at all, and never the key that was chosen. A steel grade missing from the tables is dereferenced unchecked. The concrete bearing sweep also silently skips shears where no key is designed or none holds. Failures should identify the case and the key, and skipped shears should be checked.

Both sweeps call designShearKey for a long series of shears, so a failure is only useful if it says which shear failed and which key came out. At present the assertions append `<< V` or `<< V << " " << fc`. That gives unlabelled numbers and says nothing about the section or the embedment. In the sweep against the previous key, the checks that key.hk is at least 100 and at most key.keyh append nothing, so a failure there does not give the shear. Both tests also form a reference from `*tables::steelGrade(...)`. That function returns a pointer, so a grade missing from the table would be undefined behaviour, probably a crash, and not a readable test failure.

The third weakness is the line `if (!keyDesigned(key) || key.Vku < V) continue;`. The seat has zero friction and V is always positive, so a key must always be designed: an empty result is a fault, yet the sweep passes over it. The second half of the condition is legitimate, because the sweep goes beyond what any section carries. Even then the outcome is defined: designShearKey takes the largest section of the list when nothing holds, and the failure text shown to the user depends on that name.

I use SCOPED_TRACE once per round, placed after designShearKey so that it can describe the result. Extending every `<<` would repeat the same text and leave the next added assertion bare again, whereas the trace covers every assertion in the round, including the two embedment bounds. shearKeyText already words the section and embedment, and it also has a text for no key, so it is safe before the keyDesigned assertion. The first sweep also prints the previous key, since its comparisons are against that one. The macro argument needs `::testing::Message`, because a nested testing namespace exists inside pedivo.

Take V = 5000 and fc = 4 in the bearing sweep. A failed bearing check now ends with `5000 4`. With HW100×100×6×8 at 100 mm and the bearing governing at 4×100×100, the trace reads `V = 5000 N, fc = 4: HW100×100×6×8，埋深 100 mm, Vku = 40000 N`. At the other end, V = 597500 is more than any listed section carries, so the present loop continues without checking anything. The new loop requires the key's name to be that of the last entry of shearKeySections, and then continues.

The bearing checks must stay limited to keys that hold, since a key that fails may well exceed fc. The count in deeper therefore keeps its meaning, as rounds where nothing holds still leave before it. An undesigned key stops the test with ASSERT_TRUE, because its zero sizes would make the later comparisons meaningless. The grade gets ASSERT_TRUE before the loops for the same reason. No numeric expectation changes, and the program itself is untouched.

@@ -179,16 +179,19 @@
 
 // More shear never gives a lighter key or, on the same section, a shallower one.
 TEST(ShearKey, MoreShearNeverGivesALighterKey) {
-  const tables::SteelGrade& steel = *tables::steelGrade(tables::CodeEdition::Gb2017, "Q355");
+  const auto steel = tables::steelGrade(tables::CodeEdition::Gb2017, "Q355");
+  ASSERT_TRUE(steel);
   ShearKey previous;
   for (double V = 5e3; V <= 500e3; V += 5e3) {
     ShearKey key;
     key.tg = 60;
-    designShearKey(steel, {V, 0, 30, 14.3, 200}, key);
-    ASSERT_TRUE(keyDesigned(key)) << V;
-    EXPECT_GE(shearKeyMass(key), shearKeyMass(previous)) << V;
+    designShearKey(*steel, {V, 0, 30, 14.3, 200}, key);
+    SCOPED_TRACE(::testing::Message() << "V = " << V << " N: " << shearKeyText(key) << ", Vku = " << key.Vku
+                                      << " N; the key before: " << shearKeyText(previous));
+    ASSERT_TRUE(keyDesigned(key));
+    EXPECT_GE(shearKeyMass(key), shearKeyMass(previous));
     if (key.keyh == previous.keyh) {
-      EXPECT_GE(key.hk, previous.hk) << V;
+      EXPECT_GE(key.hk, previous.hk);
     }
     EXPECT_GE(key.hk, 100);
     EXPECT_LE(key.hk, key.keyh);
@@ -201,18 +204,26 @@
 // The key sits at the shallowest embedment of its section whose concrete bears: 10 mm less and
 // the flange would crush the concrete under it, since the moment on the key only eases as it rises.
 TEST(ShearKey, TheKeySitsWhereTheConcreteFirstBears) {
-  const tables::SteelGrade& steel = *tables::steelGrade(tables::CodeEdition::Gb2003, "Q235");
+  const auto steel = tables::steelGrade(tables::CodeEdition::Gb2003, "Q235");
+  ASSERT_TRUE(steel);
+  const tables::HSection& largest = tables::shearKeySections().back();
   int deeper = 0;
   for (const double fc : {4.0, 7.5, 11.9, 16.7})
     for (double V = 5e3; V <= 600e3; V += 7.5e3) {
       ShearKey key;
       key.tg = 40;
-      designShearKey(steel, {V, 0, 25, fc, 160}, key);
-      if (!keyDesigned(key) || key.Vku < V) continue;  // nothing in the list holds
-      EXPECT_LE(key.sigck, fc) << V << " " << fc;
+      designShearKey(*steel, {V, 0, 25, fc, 160}, key);
+      SCOPED_TRACE(::testing::Message() << "V = " << V << " N, fc = " << fc << ": " << shearKeyText(key)
+                                        << ", Vku = " << key.Vku << " N");
+      ASSERT_TRUE(keyDesigned(key));  // without friction every shear asks for a key
+      if (key.Vku < V) {  // nothing in the list holds: the largest key is the one named
+        EXPECT_EQ(key.keyName, largest.name);
+        continue;
+      }
+      EXPECT_LE(key.sigck, fc);
       if (key.hk > 100) {
         ++deeper;
-        EXPECT_GT(V / (key.keyb * (key.hk - 10)), fc) << V << " " << fc;
+        EXPECT_GT(V / (key.keyb * (key.hk - 10)), fc);
       }
     }
   EXPECT_GT(deeper, 20);  // the sweep reaches embedments below the first
